The table-driven hard-copy tests in `EpsWriter` spend most of their work starting Ghostscript. `PenLines`, `Polygons`, `GreyRamps`, the table loop of `ColourTables`, the ten table sizes of `TableColourIsWhatTheTableShowsOnPaper` and the box-cutting cases launch it once for every small drawing. Make each of those loops need a single launch while everything passes. Each drawing must still be rendered, and must still be judged as a file of its own, so that a name defined in one drawing does not help another. When rendering fails, the output should still point to the drawing at fault.

The cost sits in `body`. It opens a capture, runs the drawing, closes the capture and immediately calls `expect_gs_renders(text)`. That helper writes the text to a temporary file, starts a `gs` process through the shell, and expects exit code 0 and an empty log. So every call to `body` is one interpreter start, however little the drawing holds.

The loops over case tables multiply that cost. In `PenLines` each case adds one line such as `1000 2000 M` to the fixed frame, and each still pays for a whole process. The loop in `TableColourIsWhatTheTableShowsOnPaper` does not even look at the lines: it calls `body` only for the table that `defcol` leaves behind, and it does so for ten values of `n`. Comparing a handful of strings is cheap beside a process start, so I expect the launches to dominate, although I have not measured them.

The simplest saving would be to render only some of the drawings, or to skip the render in the loop that ignores the lines. I rule that out, because it drops a check. Remembering texts that have already been rendered would keep the check, but it helps little: the cases of a table are there precisely because they mostly produce different texts. What can go is the repeated start of the interpreter, not the rendering.

So I keep the texts of one loop and hand them to Ghostscript together after the loop. A small class, `GsBatch`, holds them. `add` stores a text and `render` joins them and calls the same `expect_gs_renders` as before. The demands on the exit code and the log are therefore unchanged, only applied to one larger input.

Simply gluing the texts together would weaken the tests. PostScript definitions outlive the lines that make them, so a drawing that selects `RGB03` without defining it would pass if an earlier drawing in the same run had defined it. Rendered alone, that drawing fails with an undefined name. Passing several files on one command line has the same flaw, because the interpreter carries its dictionaries from one file to the next.

I therefore put `save` before each text and `restore` after it. `restore` brings back both the definitions and the graphics state, so the next text starts from the state that the first one found. That also covers the scale and line width that the prologue sets. The `restore` goes on a fresh line, because a text ends in the comment `%%EOF` and anything on that same line would be swallowed by it.

The pair adds one small demand: `restore` needs the saved state on top of the operand stack, so a text that left a stray number there would now fail. That is stricter than a separate run, not looser. The lines I know the writer to produce consume their operands, for example `1000 2000 M` or `0 0 8000 10000 setbbox` inside the braces handed to `ufill`, so this should not trip anything that passes today.

Diagnosis is the other thing a joint run could lose. Ghostscript stops at the first error, and its message concerns the joined text, which says little about which case is wrong. So when the test has a failure after the joint run, `render` goes through the texts one at a time, with a `SCOPED_TRACE` that gives the position and the whole text. The temporary file is gone by then, so having the text in the message is useful.

I use `testing::Test::HasFailure()` for that decision, and it also reports failures that came before the rendering. If a string comparison in the loop has already failed, the single runs happen as well and cost what they cost today. That only slows a test that is red anyway, and it avoids parsing logs or changing the shared helper to return a result. If the joint run fails but every single run passes, the failure of the joint run still stands.

As an example, take the loop with `n` over -4, 2, 3, 4, 6, 7, 12, 13, 24 and 30. Under the present lines, `body` starts Ghostscript ten times. Under the new lines, the ten texts are collected and one start renders ten pages, each between its own `save` and `restore`. If the text for `n` equal to 12 were broken, the joint run would fail, and the single runs would then flag hard copy 7 of 10 and print it.

As a second example, suppose one text defines `/RGB03` and the next uses the name without a definition. Today the second is a run of its own and fails. With plain joining it would pass. With `restore` between them the name is unknown again and the run fails, as it should.

`body` itself splits into two overloads. The one that takes a batch does the capture and the frame checks, and adds the text before the early return for a text that is too short, so even such a text is still rendered. The two-argument form makes a batch of one and renders it at once. For a single text, `render` skips the joining and passes the text on untouched, so callers such as the `wheel` drawing in `ColourTables` behave as they do now.

I considered rendering in the destructor, so that no test could forget the call. But an expectation failing there, or a file-system error thrown during cleanup, is awkward, since an exception leaving a destructor ends the whole program. An explicit `gs.render()` straight after each loop is plain to read. The converted loops contain only `EXPECT_EQ` checks, so a failed comparison does not leave the function before that call.

The existing cases keep all their comparisons, so they already cover the drawings. What needs a test of its own is the isolation, because losing it would go unnoticed while everything is green. I add one with two raw texts: the first defines `/RGB03`, and the second runs an undefined name if `userdict` still knows `/RGB03`. It passes only while the two are kept apart, and it would fail as soon as somebody dropped the `save` and `restore` as clutter.

@@ -49,16 +49,47 @@
 // The two closing lines; body() cuts them off by that count.
 const std::vector<std::string> kTrailer = {"0 0 moveto stroke showpage", "%%EOF"};
 
+// Hard copies kept until a test has made them all, then rendered in one run
+// of Ghostscript: starting it costs far more than a page this small.
+class GsBatch {
+public:
+    void add(const std::string& text) { texts_.push_back(text); }
+
+    // Checks that Ghostscript takes every text added.
+    void render() const {
+        if (texts_.size() > 1) {
+            // The save and restore around a text let it find the interpreter as a file of its own
+            // would: without them, a name that one text defines would hide that a later one lacks
+            // it. The restore needs a fresh line, since a text ends in the comment %%EOF.
+            std::string joined = "%!PS\n";
+            for (const std::string& text : texts_) joined += "save\n" + text + "\nrestore\n";
+            expect_gs_renders(joined);
+            if (!testing::Test::HasFailure()) return;
+        }
+        // A batch of one, or a test that has failed: one run a text, so that the message shows
+        // which text is at fault.
+        for (std::size_t i = 0; i < texts_.size(); ++i) {
+            SCOPED_TRACE("hard copy " + std::to_string(i + 1) + " of " + std::to_string(texts_.size()) + ":\n" +
+                         texts_[i]);
+            expect_gs_renders(texts_[i]);
+        }
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 // The lines a plot writes between the standard colours and the trailer;
-// checks that the frame around them is intact and that Ghostscript takes it.
+// checks that the frame around them is intact and leaves the whole text in
+// gs, whose render() the test calls after its last drawing.
 template <class Draw>
-std::vector<std::string> body(qpl::Orientation orient, Draw draw) {
+std::vector<std::string> body(GsBatch& gs, qpl::Orientation orient, Draw draw) {
     // All cases draw into the one shared plot. Opening a capture starts a new text, but colour and
     // grey tables set by an earlier hard copy stay in the plot.
     plot.plopen_capture(orient);
     draw();
     const std::string text = plot.plclose_capture();
-    expect_gs_renders(text);
+    gs.add(text);
     std::vector<std::string> all = lines(text);
     EXPECT_GE(all.size(), kPrologue.size() + kTrailer.size());
     // With fewer lines than the frame, the iterators below would run past the ends of the vector;
@@ -67,6 +98,24 @@
     EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 14), kPrologue);
     EXPECT_EQ(std::vector<std::string>(all.end() - 2, all.end()), kTrailer);
     return std::vector<std::string>(all.begin() + 14, all.end() - 2);
+}
+
+// The same for a single drawing, rendered at once.
+template <class Draw>
+std::vector<std::string> body(qpl::Orientation orient, Draw draw) {
+    GsBatch gs;
+    const std::vector<std::string> drawn = body(gs, orient, draw);
+    gs.render();
+    return drawn;
+}
+
+// The second text runs a name that does not exist, which is an error, if it still finds the
+// definition made by the first.
+TEST(GsBatch, NoDefinitionCarriesOverToTheNextText) {
+    GsBatch gs;
+    gs.add("/RGB03 { 0.00 1.00 0.00 setrgbcolor} def\n");
+    gs.add("userdict /RGB03 known {RGB03_carried_over} if\n");
+    gs.render();
 }
 
 // The orientation leaves no trace in the frame: it shows only in the coordinates of what is drawn.
@@ -113,10 +162,12 @@
         {qpltest::kLandscape, 0.0005f, 8.0f, 3, "0 1 M"},
         {qpltest::kLandscape, -0.0005f, 8.0f, 3, "0 -1 M"},
     };
+    GsBatch gs;
     for (const Case& c : cases) {
-        const auto b = body(c.orient, [&] { plot.ploti(c.x, c.y, c.ipen); });
+        const auto b = body(gs, c.orient, [&] { plot.ploti(c.x, c.y, c.ipen); });
         EXPECT_EQ(b, std::vector<std::string>{c.line}) << c.x << "," << c.y << " " << c.orient;
     }
+    gs.render();
 }
 
 // The widths fit one rule: the lead, plus the whole part of log10(|v| + 1), plus one for a minus
@@ -225,12 +276,14 @@
         {"overflowing float", {{1.0f, 1.0f, 3}, {3.0e38f, 1.0f, 2}, {2.0f, 2.0f, 2}},
          {"1000 1000 M", "2000 2000 M"}},
     };
+    GsBatch gs;
     for (const Case& c : cases) {
-        const auto b = body(qpltest::kPortrait, [&] {
+        const auto b = body(gs, qpltest::kPortrait, [&] {
             for (const auto& p : c.calls) plot.ploti(p[0], p[1], static_cast<int>(p[2]));
         });
         EXPECT_EQ(b, c.lines) << c.what;
     }
+    gs.render();
 }
 
 // A point that is not a finite number cannot be cut at the box, so it is dropped and the pen loses
@@ -288,11 +341,13 @@
           "/RGB03 { 0.00 1.00 0.00 setrgbcolor} def", "/RGB04 { 1.00 0.80 0.00 setrgbcolor} def",
           "/RGB05 { 1.00 0.00 0.00 setrgbcolor} def", "/RGB06 { 1.00 0.00 1.00 setrgbcolor} def"}},
     };
+    GsBatch gs;
     for (const Case& c : cases) {
-        EXPECT_EQ(body(qpltest::kPortrait, [&] { plot.defcol(c.n); }), c.lines) << c.n;
+        EXPECT_EQ(body(gs, qpltest::kPortrait, [&] { plot.defcol(c.n); }), c.lines) << c.n;
         // ncol holds the size of the table obtained, not the count asked for: 3 after defcol(2).
         EXPECT_EQ(plot.qplcolor.ncol, static_cast<int>(c.lines.size()));
     }
+    gs.render();
     const auto wheel = body(qpltest::kPortrait, [] { plot.defcol(12); });
     // Stops here if the count is off, since the lines are picked by index: wheel[k] defines colour
     // k + 1.
@@ -312,10 +367,11 @@
 // The colours a file outside the page takes from the table, without a
 // plot open: what each selection shows on the page after defcol(n).
 TEST(EpsWriter, TableColourIsWhatTheTableShowsOnPaper) {
+    GsBatch gs;
     for (int n : {-4, 2, 3, 4, 6, 7, 12, 13, 24, 30}) {
         // The lines are not looked at: the call is made for the table that defcol leaves in the
         // plot, which is still there after the capture is closed.
-        body(qpltest::kPortrait, [&] { plot.defcol(n); });
+        body(gs, qpltest::kPortrait, [&] { plot.defcol(n); });
         // Runs past both ends of the largest table, 24 colours, so that selections outside it are
         // compared as well.
         for (int i = -1; i <= 26; ++i) {
@@ -327,6 +383,7 @@
             EXPECT_EQ(got.b, want.b) << n << " " << i;
         }
     }
+    gs.render();
 }
 
 // Colour 0 is black, and a number outside the table, below or above, is white: with six colours,
@@ -388,16 +445,18 @@
         {0, 0.5f, 0.0f, {}},
         {-3, 0.5f, 0.0f, {}},
     };
+    GsBatch gs;
     for (const Case& c : cases) {
         // GRY00 and GRY99 are written even when the count is zero or negative and there is no
         // level between them.
         std::vector<std::string> expected{"/GRY00 { 0.00 0.00 0.00 setrgbcolor} def"};
         expected.insert(expected.end(), c.levels.begin(), c.levels.end());
         expected.push_back("/GRY99 { 1.00 1.00 1.00 setrgbcolor} def");
-        EXPECT_EQ(body(qpltest::kPortrait, [&] { plot.defgray(c.n, c.g1, c.g2); }), expected) << c.n;
+        EXPECT_EQ(body(gs, qpltest::kPortrait, [&] { plot.defgray(c.n, c.g1, c.g2); }), expected) << c.n;
         // A negative count is kept as 0.
         EXPECT_EQ(plot.qplcolor.ngray, c.n < 0 ? 0 : c.n);
     }
+    gs.render();
     body(qpltest::kPortrait, [] { plot.defgray(3, 0.5f, 0.0f); });
     // The table keeps the brightness that is written, not the darkness passed in.
     EXPECT_EQ(plot.qplcolor.graylev[0], 0.5f);
@@ -467,14 +526,16 @@
          {1.0f, -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()},
          {"0 1000 moveto", "1000 0 lineto", "1000 10000 lineto"}},
     };
+    GsBatch gs;
     for (const Case& c : cases) {
         // These lines frame the vertices even when there are none.
         std::vector<std::string> expected{" {", "0 0 8000 10000 setbbox"};
         expected.insert(expected.end(), c.vertices.begin(), c.vertices.end());
         expected.push_back(" closepath");
         expected.push_back(" } ufill");
-        EXPECT_EQ(body(c.orient, [&] { plot.shade(c.x, c.y); }), expected) << c.what;
-    }
+        EXPECT_EQ(body(gs, c.orient, [&] { plot.shade(c.x, c.y); }), expected) << c.what;
+    }
+    gs.render();
     // The arguments are two opposite corners, (1, 2) and (3, 4), and the path goes up the first
     // side, across and down again.
     EXPECT_EQ(body(qpltest::kPortrait, [] { plot.shaderect(1.0f, 2.0f, 3.0f, 4.0f); }),
